The any-layout import promises things about untidy sheets that the tests leave unchecked. We need cases for blank rows, column names that are missing or repeated, one column matched to two targets, and an automatic match that overrules a hand-made one. They should also pin down what the progress report hears: nothing when the file, sheet or column is missing, and exactly one start otherwise. Failed imports are judged on an empty table, so losing earlier contacts would go unseen. Operators depend on this with hand-made sheets. The import itself must not change.

The import's interface makes several promises about sheets that are not neat tables. Blank rows are left out silently, a row is done at its place among the rows, and a repeated column name means the first column of that name. The report has not been started when the file, the sheet or a column is missing. Each of these is a rule that a small refactoring could break without any visible failure. I want checks for them, and I want the import left alone, because I see no sign that it behaves wrongly.

The clearest weakness in the present lines is in FailuresStoreNothing. Its comment says that the table is as it was, but the loop checks only that `select count(*) from customer` gives "0". The table is empty before the first case, so that check proves that nothing was added. It cannot show that nothing was lost. An import that cleared the table before failing would pass every case.

I fix that by filling the table first. The sheet 无表头 imports into group 3 without a header, with F1 matched to 手机号, and it gives twelve contacts. I take a snapshot of them and compare it after each failure. On an import that wipes the table and then fails, the present check reads "0" and passes. The new check compares an empty list with twelve entries and fails.

The snapshot joins customerid, mobile and customergroupid into one text per contact. A count of 12 would be weaker, because it would also accept twelve contacts of which some had been replaced. All three values are set for these rows, so the SQL concatenation does not turn into NULL. The existing Column helper already orders by customerid, so a small Contacts method on top of it is enough. Replacing the count loses nothing, because an added row would also make the two lists differ.

Next is the report. StopReport keeps the total in Total and overwrites it in Started, so two calls with the same total look like one. A Starts counter makes the number of calls visible. The stop test then asks for exactly one start per import, beside its present check that the total is 12. The counter begins at 0, so it also serves the cases where the import must stay silent.

For the silent cases I use the real workbook with a missing file, a sheet name that does not exist and a column name that does not exist. The interface names exactly these three, so I expect Starts 0, Total -1 and an empty Done. I leave out the damaged file and the import with no target matched, because the interface does not say in so many words what the report hears then. As a contrast, a value too long for 性别 fails on the first data row. There the report has been started once with 12, and still no row is done.

Blank rows need the most care, because two numberings are possible. Take six data rows of which the second, fourth and fifth are blank. Three contacts are stored. If the import counted stored rows, the report would hear 1, 2, 3, whereas the interface says that a row is done at its place, so it must hear 1, 3, 6 of a total of 6. The present stop test cannot tell these apart, since it expects an unbroken sequence from 1 to the number kept.

The same six rows serve four cases. Two run to the end, one below a header and one from sheet row 1, and the places are the same in both. One stops at place 3 and keeps two contacts. The last asks for a stop at place 2, which is a blank row. The report never hears that place, so the import goes through and stores all three. I avoid a stop at the very last row, because the interface leaves open whether that counts as stopped.

A failure after blank rows has the same trap in its message. The operator looks for the row in the spreadsheet program, so the text must name the sheet row. With a header and blank rows at 3 and 5, a three-character 性别 stands in sheet row 6, and I expect 第6行. Without the header the same value stands in row 5, and I expect 第5行. In both runs the report hears places 1 and 3 of 5 before the failure, and the table stays empty.

The preview has related rules. The present short-sheet test covers a row with fewer cells than the header, giving "3" and an empty text. I add the opposite, where a value stands to the right of the last name and its column becomes F2. A table also covers an unnamed column between named ones, a name used twice, a blank row in the middle and a header with nothing below it. Whole lists are compared, so a dropped column or row shows at once.

The limit of the preview is a sheet row, not a number of filled rows. To fix that, I build sheets of 9, 10 and 11 rows with row 5 blank. With 11 rows and no header, the preview must have 10 entries, the fifth one blank and the last one reading 行10. A preview that skipped the blank row and looked for ten filled ones would end at 行11. With a header the same sheet gives 9 entries and the same last text.

For matching, the present test gives target 3 the hand-made match 岗位 and checks that it survives when its caption is not among the sources. It does not cover a hand-made match whose target caption is among them. With 电话 chosen for 手机号 and both names in the sheet, the result must be 手机号. I list 手机号 twice among the sources, because a repeated name must not disturb this, and I check that an unrelated hand-made match stays.

The import itself must then read a repeated name from its first column. With 号码 in columns 1 and 4, a row holding 13900000001 and 13700000001 must store 13900000001. Reading the last column of that name would store a number the operator probably did not mean, without any error. The same sheet matches 单位 to both 所在单位 and the user field 单位, and reads the address from an unnamed third column as F3. That covers the shared column and the unnamed one without a further workbook.

I build the irregular sheets in memory and do not extend the binary workbook. The cells then stand next to the expectations, and the counts that other tests take from that workbook stay valid. The fake workbook is already used here, so no new include is needed. A helper ImportCells in the fixture puts the cells in a sheet and imports it with a report. The repeated-name test calls the import without a report, so it opens its own fake workbook.

@@ -2,7 +2,9 @@
 // without a header row, 自动匹配, and TImportother.ImportSheet on a workbook
 // written by a spreadsheet program (sheets/README.md): sheet and column
 // names holding "]", the birthday rule, all rows or none, and the stop at a
-// checkpoint that keeps the rows before it.
+// checkpoint that keeps the rows before it. Sheets as people lay them out,
+// with blank rows and with column names missing or used twice, are given as
+// cells in memory, beside what is expected of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +113,70 @@
   EXPECT_EQ(preview.Sources, (Texts{u"a", u"b"}));
   ASSERT_EQ(preview.Rows.size(), 2u);
   EXPECT_EQ(preview.Rows[1], (Texts{u"3", u""}));
+}
+
+// Every column with a cell in it is a source, named or not, and every sheet row is shown, blank or
+// not, so that the operator sees the sheet as it is.
+TEST(SheetImportRules, PreviewOfAnIrregularSheetKeepsItsColumnsAndRows) {
+  struct Case {
+    const char* what;
+    std::vector<Texts> cells;
+    bool header;
+    Texts sources;
+    std::vector<Texts> rows;
+  };
+  const Case cases[] = {
+      {"column without a name",
+       {{u"号码", u"", u"姓名"}, {u"1", u"2", u"3"}},
+       true,
+       {u"号码", u"F2", u"姓名"},
+       {{u"1", u"2", u"3"}}},
+      {"name used twice",
+       {{u"号码", u"姓名", u"号码"}, {u"1", u"2", u"3"}},
+       true,
+       {u"号码", u"姓名", u"号码"},
+       {{u"1", u"2", u"3"}}},
+      {"cell right of the last name", {{u"号码"}, {u"1", u"2"}}, true, {u"号码", u"F2"}, {{u"1", u"2"}}},
+      {"blank row below a header",
+       {{u"号码", u"姓名"}, {u"1", u"2"}, {u"", u""}, {u"3", u"4"}},
+       true,
+       {u"号码", u"姓名"},
+       {{u"1", u"2"}, {u"", u""}, {u"3", u"4"}}},
+      {"blank row without a header",
+       {{u"1", u"2"}, {}, {u"3", u"4"}},
+       false,
+       {u"F1", u"F2"},
+       {{u"1", u"2"}, {u"", u""}, {u"3", u"4"}}},
+      {"header and nothing below it", {{u"号码", u"姓名"}}, true, {u"号码", u"姓名"}, {}},
+  };
+  for (const Case& c : cases) {
+    core::workbook::TFakeWorkbookFiles files;
+    files.Put("irregular.xls", {{u"S", c.cells}});
+    auto book = files.Open("irregular.xls");
+    const TSheetPreview preview = LoadSheetPreview(*book, c.header);
+    EXPECT_EQ(preview.Sources, c.sources) << c.what;
+    EXPECT_EQ(preview.Rows, c.rows) << c.what;
+  }
+}
+
+// The limit is a row of the sheet, not a number of filled rows: the blank row 5 counts too.
+TEST(SheetImportRules, PreviewLimitCountsBlankRows) {
+  const auto rowText = [](int row) { return u"行" + base::text::FromUtf8(std::to_string(row)); };
+  for (const int lastRow : {9, 10, 11}) {
+    std::vector<Texts> cells;
+    for (int row = 1; row <= lastRow; ++row) cells.push_back(row == 5 ? Texts{} : Texts{rowText(row)});
+    core::workbook::TFakeWorkbookFiles files;
+    files.Put("rows.xls", {{u"S", cells}});
+    auto book = files.Open("rows.xls");
+    const int lastShown = lastRow < kPreviewLastRow ? lastRow : kPreviewLastRow;
+    for (const bool header : {false, true}) {
+      const int firstShown = header ? 2 : 1;
+      const TSheetPreview preview = LoadSheetPreview(*book, header);
+      ASSERT_EQ(static_cast<int>(preview.Rows.size()), lastShown - firstShown + 1) << lastRow << header;
+      EXPECT_EQ(preview.Rows[static_cast<std::size_t>(5 - firstShown)], Texts{u""}) << lastRow << header;
+      EXPECT_EQ(preview.Rows.back(), Texts{rowText(lastShown)}) << lastRow << header;
+    }
+  }
 }
 
 // Only a source equal to a caption matches, so a trailing space, a shorter word or a different
@@ -127,6 +193,18 @@
   EXPECT_FALSE(AnyMatched(TargetFields(TwoUsed())));
 }
 
+// A source named like the target wins over another one chosen by hand, also when the sheet uses
+// that name twice; a choice for a target whose caption is no source stays.
+TEST(SheetImportRules, AutoMatchReplacesAChoiceWhenTheCaptionIsASource) {
+  std::vector<TTargetField> targets = TargetFields(TwoUsed());
+  targets[0].Match = u"联系人";
+  targets[2].Match = u"电话";
+  AutoMatch(targets, {u"电话", u"手机号", u"联系人", u"手机号"});
+  Texts matches;
+  for (const TTargetField& t : targets) matches.push_back(t.Match);
+  EXPECT_EQ(matches, (Texts{u"联系人", u"", u"手机号", u"", u"", u"", u"", u"", u"", u""}));
+}
+
 // The connection, the temporary dir_ and file_, and Query, Exec and Scalar come from DbTest.
 class SheetImportTest : public dbtest::DbTest {
  protected:
@@ -146,6 +224,15 @@
     Texts out;
     for (; !q.Eof(); q.Next()) out.push_back(q.Fields(0).IsNull() ? u"<null>" : q.Fields(0).AsString());
     return out;
+  }
+  // One text per stored contact: its id, mobile and group.
+  Texts Contacts() { return Column(u"customerid || ' ' || mobile || ' ' || customergroupid"); }
+  // Imports the cells, laid as the only sheet of a workbook in memory, into group 7.
+  TSheetImportResult ImportCells(const std::vector<Texts>& cells, bool header,
+                                 const std::vector<TTargetField>& targets, IImportReport& report) {
+    core::workbook::TFakeWorkbookFiles files;
+    files.Put("cells.xls", {{u"S", cells}});
+    return TImportother::ImportSheet(*con_, files, "cells.xls", u"S", header, 7, targets, report);
   }
   core::workbook::TXlsWorkbookFiles files_;
 };
@@ -194,6 +281,25 @@
   EXPECT_EQ(Column(u"name"), (Texts{u"甲", u"乙"}));
 }
 
+// A name the sheet uses twice means its first column, one column may fill two targets, and a column
+// without a name is read by its F name.
+TEST_F(SheetImportTest, RepeatedNameMeansItsFirstColumn) {
+  core::workbook::TFakeWorkbookFiles files;
+  const std::vector<Texts> cells = {{u"号码", u"单位", u"", u"号码", u"单位"},
+                                    {u"13900000001", u"甲厂", u"东路1号", u"13700000001", u"丙厂"},
+                                    {u"13900000002", u"乙厂", u"东路2号", u"13700000002", u"丁厂"}};
+  files.Put("repeated.xls", {{u"S", cells}});
+  const TSheetImportResult result = TImportother::ImportSheet(
+      *con_, files, "repeated.xls", u"S", true, 7,
+      Matched({{u"手机号", u"号码"}, {u"所在单位", u"单位"}, {u"单位", u"单位"}, {u"地址", u"F3"}}));
+  ASSERT_TRUE(result.Ok) << base::text::ToUtf8(result.Error);
+  EXPECT_EQ(result.Imported, 2);
+  EXPECT_EQ(Column(u"mobile"), (Texts{u"13900000001", u"13900000002"}));
+  EXPECT_EQ(Column(u"company"), (Texts{u"甲厂", u"乙厂"}));
+  EXPECT_EQ(Column(u"txtuserdef2"), (Texts{u"甲厂", u"乙厂"}));
+  EXPECT_EQ(Column(u"address"), (Texts{u"东路1号", u"东路2号"}));
+}
+
 // Without a header the columns go by F names and sheet row 1 is imported, which gives 12 rows.
 TEST_F(SheetImportTest, SheetWithoutHeaderReadsItsColumnsAsFNames) {
   const TSheetImportResult result = TImportother::ImportSheet(
@@ -206,6 +312,13 @@
 
 // Whatever goes wrong, the table is as it was and the reason is given.
 TEST_F(SheetImportTest, FailuresStoreNothing) {
+  // Contacts of another group are there first: an empty table could not show that a failure leaves
+  // earlier contacts alone.
+  const TSheetImportResult earlier = TImportother::ImportSheet(*con_, files_, AnyLayout(), u"无表头", false, 3,
+                                                               Matched({{u"手机号", u"F1"}}));
+  ASSERT_TRUE(earlier.Ok) << base::text::ToUtf8(earlier.Error);
+  const Texts before = Contacts();
+  ASSERT_EQ(before.size(), 12u);
   // The first half of the real workbook, so the file exists but cannot be read through.
   const std::filesystem::path damaged = dir_ / "damaged.xls";
   {
@@ -240,8 +353,9 @@
     EXPECT_FALSE(result.Ok) << c.what;
     EXPECT_FALSE(result.Error.empty()) << c.what;
     EXPECT_NE(result.Error.find(c.errorHolds), std::u16string::npos) << c.what;
-    // Nothing is stored and no transaction is left open, whatever the failure.
-    EXPECT_EQ(Scalar(u"select count(*) from customer"), u"0") << c.what;
+    // Nothing is added, no earlier contact is lost and no transaction is left open, whatever the
+    // failure.
+    EXPECT_EQ(Contacts(), before) << c.what;
     EXPECT_FALSE(con_->InTransaction()) << c.what;
   }
 }
@@ -253,9 +367,13 @@
   // RowDone answers true to ask for a stop; a negative stopAt never equals a done count, so that
   // report never stops.
   explicit StopReport(int stopAt) : stopAt_(stopAt) {}
+  int Starts = 0;  // how often the import said that it starts
   int Total = -1;
   std::vector<int> Done;
-  void Started(int total) override { Total = total; }
+  void Started(int total) override {
+    ++Starts;
+    Total = total;
+  }
   void RowRefused(int) override { ADD_FAILURE() << "the any-layout import refuses no single row"; }
   bool RowDone(int done, int total) override {
     EXPECT_EQ(total, Total);
@@ -296,6 +414,7 @@
     ASSERT_TRUE(result.Ok) << what << base::text::ToUtf8(result.Error);
     EXPECT_EQ(result.Stopped, c.stopAt > 0) << what;
     EXPECT_EQ(result.Imported, c.kept) << what;
+    EXPECT_EQ(report.Starts, 1) << what;
     EXPECT_EQ(report.Total, 12) << what;
     std::vector<int> done;
     for (int i = 1; i <= c.kept; ++i) done.push_back(i);
@@ -339,4 +458,90 @@
   EXPECT_FALSE(con_->InTransaction());
 }
 
+// A blank row is left out silently but keeps its place: the total counts it, and the rows after it
+// are done at their own places in the sheet, not at the number of contacts stored.
+TEST_F(SheetImportTest, BlankRowsAreLeftOutButKeepTheirPlaces) {
+  const std::vector<Texts> rows = {
+      {u"13900000001", u"甲"}, {u"", u""}, {u"13900000002", u"乙"}, {}, {}, {u"13900000003", u"丙"}};
+  struct Case {
+    const char* what;
+    bool header;
+    int stopAt;
+    bool stopped;
+    std::vector<int> done;
+    Texts names;
+  };
+  const Case cases[] = {
+      {"below a header", true, -1, false, {1, 3, 6}, {u"甲", u"乙", u"丙"}},
+      {"from row 1", false, -1, false, {1, 3, 6}, {u"甲", u"乙", u"丙"}},
+      {"stop after a blank row", true, 3, true, {1, 3}, {u"甲", u"乙"}},
+      // Place 2 is a blank row, which the report never hears of, so nothing stops there.
+      {"stop meant for a blank row", true, 2, false, {1, 3, 6}, {u"甲", u"乙", u"丙"}},
+  };
+  for (const Case& c : cases) {
+    Exec(u"delete from customer");
+    std::vector<Texts> cells = rows;
+    if (c.header) cells.insert(cells.begin(), Texts{u"号码", u"姓名"});
+    const std::vector<TTargetField> targets = c.header ? Matched({{u"手机号", u"号码"}, {u"姓名", u"姓名"}})
+                                                       : Matched({{u"手机号", u"F1"}, {u"姓名", u"F2"}});
+    StopReport report(c.stopAt);
+    const TSheetImportResult result = ImportCells(cells, c.header, targets, report);
+    ASSERT_TRUE(result.Ok) << c.what << base::text::ToUtf8(result.Error);
+    EXPECT_EQ(result.Stopped, c.stopped) << c.what;
+    EXPECT_EQ(result.Imported, static_cast<int>(c.names.size())) << c.what;
+    EXPECT_EQ(report.Starts, 1) << c.what;
+    EXPECT_EQ(report.Total, 6) << c.what;
+    EXPECT_EQ(report.Done, c.done) << c.what;
+    EXPECT_EQ(Column(u"name"), c.names) << c.what;
+    EXPECT_FALSE(con_->InTransaction()) << c.what;
+  }
+}
+
+// The reason names the row as the spreadsheet program numbers it, blank rows and header included.
+TEST_F(SheetImportTest, FailureAfterBlankRowsNamesTheSheetRow) {
+  for (const bool header : {true, false}) {
+    std::vector<Texts> cells = {{u"13900000001", u"男"}, {}, {u"13900000002", u"女"}, {}, {u"13900000003", u"不详的"}};
+    if (header) cells.insert(cells.begin(), Texts{u"号码", u"性别"});
+    const std::vector<TTargetField> targets = header ? Matched({{u"手机号", u"号码"}, {u"性别", u"性别"}})
+                                                     : Matched({{u"手机号", u"F1"}, {u"性别", u"F2"}});
+    StopReport report(-1);
+    const TSheetImportResult result = ImportCells(cells, header, targets, report);
+    EXPECT_FALSE(result.Ok) << header;
+    EXPECT_NE(result.Error.find(header ? u"第6行" : u"第5行"), std::u16string::npos)
+        << base::text::ToUtf8(result.Error);
+    EXPECT_EQ(report.Total, 5) << header;
+    EXPECT_EQ(report.Done, (std::vector<int>{1, 3})) << header;
+    EXPECT_EQ(Scalar(u"select count(*) from customer"), u"0") << header;
+  }
+}
+
+// Without its file, sheet or column an import never starts, so no progress is shown for it; a value
+// that does not fit is found only after the start.
+TEST_F(SheetImportTest, ReportStartsOnlyWhenFileSheetAndColumnsAreThere) {
+  struct Case {
+    const char* what;
+    std::filesystem::path file;
+    std::u16string sheet;
+    std::vector<TTargetField> targets;
+    int starts;
+    int total;
+  };
+  const Case cases[] = {
+      {"missing file", dir_ / "none.xls", u"客户名单", Matched({{u"手机号", u"手机号"}}), 0, -1},
+      {"no such sheet", AnyLayout(), u"名单", Matched({{u"手机号", u"手机号"}}), 0, -1},
+      {"no such column", AnyLayout(), u"客户名单", Matched({{u"手机号", u"电话"}}), 0, -1},
+      // "客户1" in the first data row is too long for 性别.
+      {"value too long", AnyLayout(), u"客户名单", Matched({{u"性别", u"客户名称"}}), 1, 12},
+  };
+  for (const Case& c : cases) {
+    StopReport report(-1);
+    const TSheetImportResult result =
+        TImportother::ImportSheet(*con_, files_, c.file, c.sheet, true, 7, c.targets, report);
+    EXPECT_FALSE(result.Ok) << c.what;
+    EXPECT_EQ(report.Starts, c.starts) << c.what;
+    EXPECT_EQ(report.Total, c.total) << c.what;
+    EXPECT_TRUE(report.Done.empty()) << c.what;
+  }
+}
+
 }  // namespace
